The padded-header tests build their tables with exactly one zero byte after the terminator. The table layer promises more: whatever bytes another tool keeps there are read past and written back unchanged. A writer that fills the padding with zeros, or that allows for one byte only, would pass unnoticed and would damage a foreign file on the first save. Please cover padding that is not zero and padding longer than one byte, through an append and through a pack. The tables that the present tests use should stay byte for byte as they are.

paddedTable builds a table in memory as another dBASE tool would write it. It allocates kPaddedHeader bytes, which is 98, and states that same 98 as the header length at offset 8. It puts the 0x0D terminator at offset 96 and a 0x00 at offset 97. The caller chooses the rows but has no say over the padding, so a table from this helper always has one padding byte, and that byte is always zero.

That is weaker than the promise in the Table header, which says that records begin at the header length the file states, and that bytes kept after the terminator are read past and written back unchanged. The promise speaks of bytes in general, neither of a single byte nor of a zero. Comparing the header after a write with the original proves little when the only padding byte is zero. Code that forgot the byte's value and cleared a header buffer of the right length would give the same 98 bytes.

Two kinds of mistake can hide behind this fixture. The first is losing the value: with 0x5A at offset 97, a writer that zero-fills leaves 0x00 there, and a comparison with the original header fails, whereas today both sides hold 0x00. The second is losing the length: a reader that allows for the plain header or for one byte more accepts 97 and 98, but would look for records in the wrong place when five bytes follow the terminator.

The smallest way to reach both is to let paddedTable take the padding as a string, with a single zero byte as the default. Calls that pass only rows then produce the same bytes as now: the header length is 97 plus 1, which is 98, and offset 97 holds 0x00. I prefer this to a second builder, because the field descriptors and the record layout would otherwise stand in two places and could drift apart. Patching the finished bytes in a test would do for a different value, but not for a different length, since the stated length and the start of every record move with it.

The arithmetic needs a name for the header without padding, so I add kPlainHeader, defined as kPaddedHeader minus one, which is 97. It is the header length that Table::create gives a table with these two fields, and it is also the offset where the padding starts. kPaddedHeader keeps its value and its meaning as the one-byte case. Inside the builder, the header length is kPlainHeader plus the size of the padding, and both the allocation and the value at offset 8 use it, so the two cannot disagree.

For the cases I take a single 0x5A, and then the five bytes 0x01, 0x00, 0x1A, 0x20 and 0xFF. The second set is chosen to be awkward. It contains a zero in the middle, the 0x1A that ends a table, and the blank that flags a live record. None of these has a meaning inside the header, so a reader that starts the records at the stated length is not disturbed by them. Because of the embedded zero, the string has to be built with an explicit length; from a plain literal it would stop after the first byte.

I worked the five-byte case through with kRows. The header is 102 bytes long, and the three records of 16 bytes plus the end mark bring the file to 151 bytes. After WHEAT is appended, the file should be 102 + 4 × 16 + 1 = 167 bytes, with the new record at offset 150. After OAT is deleted and the table packed, it should be back at 151 bytes. With the 0x5A byte, the corresponding sizes are 147, 163 and 147. The present builder can give only a 98-byte header with a zero at its end, whatever the rows are.

The append and the pack deserve separate looks at the file. An append probably works in place on the existing file and updates the record count, while a pack rewrites the table through a temporary copy, as the Table header says. Padding could survive one path and be lost in the other. I therefore close the table after the append, check the file, and then open it again for the pack. The second open also shows that the program accepts the file it has just written as undamaged.

At each stage the test should pin down the stated header length, the bytes from offset 32 to the end of the header, and the total size. I leave the first 32 bytes out of the comparison, because the record count changes there and the last-update date may change too. Names read in record order show that the records are found at the right offset, and the appended record is compared as raw bytes.

I keep indexes out of the new test. The keys hold record numbers, so the padding should not matter to them, and an index would only blur what a failure means. The comments that speak of one byte after the terminator have to change as well, since they would otherwise describe only the default. No program code is involved: the expectations follow from the documented contract of Table.

@@ -1,5 +1,5 @@
-// Tables written by other dBASE tools that keep a byte after the header's
-// terminator (header length 32 x fields + 34).
+// Tables written by other dBASE tools that keep bytes after the header's
+// terminator (with a single byte, header length 32 x fields + 34).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,17 @@
 // 32 + 64 + 1 + 1 = 98, one byte more than the header of a table with the same fields made by
 // Table::create.
 constexpr std::size_t kPaddedHeader = 32 * 2 + 34;  // 98
+// The header up to and including the terminator; any padding starts at this offset.
+constexpr std::size_t kPlainHeader = kPaddedHeader - 1;  // 97
 // A deletion flag, then NAME (10) and KOD (5): 16 bytes per record.
 constexpr std::size_t kRecord = 1 + 10 + 5;
 
-// NAME C(10), KOD N(5); the header ends 0x0D 0x00 as the other tools write it.
-std::string paddedTable(const std::vector<std::pair<std::string, int>>& rows) {
-    std::string b(kPaddedHeader, '\0');
+// NAME C(10), KOD N(5); the header ends with 0x0D and the padding, by default the single 0x00
+// that the other tools write.
+std::string paddedTable(const std::vector<std::pair<std::string, int>>& rows,
+                        const std::string& padding = std::string(1, '\0')) {
+    const std::size_t header = kPlainHeader + padding.size();
+    std::string b(header, '\0');
     // A version byte of 0x03 marks a dBASE table without memo; bytes 1 to 3 hold the last-update
     // date.
     b[0] = 0x03;
@@ -57,7 +62,7 @@
     b[3] = 17;
     // Record count at offset 4, header length at 8 and record length at 10, all little-endian.
     put32(b, 4, static_cast<std::uint32_t>(rows.size()));
-    put16(b, 8, kPaddedHeader);
+    put16(b, 8, static_cast<std::uint32_t>(header));
     put16(b, 10, kRecord);
     // Each descriptor has its name at the start, the type at +11 and the length at +16; the
     // descriptors begin at 32 and 64.
@@ -67,10 +72,10 @@
     b.replace(64, 3, "KOD");
     b[64 + 11] = 'N';
     b[64 + 16] = 5;
-    // The terminator sits where a third descriptor would begin; the 0x00 after it is the padding
-    // byte that the header length counts.
+    // The terminator sits where a third descriptor would begin; the header length counts the
+    // padding after it.
     b[96] = 0x0D;
-    b[97] = 0x00;
+    b.replace(kPlainHeader, padding.size(), padding);
     for (const auto& [name, kod] : rows) {
         // A space flags a live record; NAME is padded on the right to 10 and KOD right-aligned in
         // 5, so {"OAT", 3} becomes " OAT" plus 7 spaces plus 4 spaces and "3".
@@ -187,6 +192,53 @@
     // After zap only the header and the end mark remain: 98 + 1 = 99 bytes.
     EXPECT_EQ(zapped.size(), kPaddedHeader + 1);
     EXPECT_EQ(zapped.substr(32, kPaddedHeader - 32), original.substr(32, kPaddedHeader - 32));
+}
+
+TEST(TablePaddedHeader, KeepsPaddingThatIsNotASingleZero) {
+    tarvo::test::TempFolders dir;
+    const tarvo::paths::Path p = dir.path("PADDING.DBF");
+    struct Case {
+        const char* what;
+        std::string padding;
+    };
+    const Case cases[] = {
+        {"one byte that is not zero", "\x5A"},
+        // A zero, the end mark and a live record's flag mean nothing inside the header.
+        {"several bytes", std::string("\x01\x00\x1A\x20\xFF", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = paddedTable(kRows, c.padding);
+        const std::size_t header = kPlainHeader + c.padding.size();
+        ASSERT_TRUE(writeFile(p, original));
+        {
+            Table t;
+            ASSERT_TRUE(t.open(p, Share::Exclusive));
+            EXPECT_FALSE(t.isDamaged()) << t.status().description;
+            EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"OAT       ", "BARLEY    ", "MAIZE     "}));
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.put("NAME", "WHEAT"));
+            ASSERT_TRUE(t.putNumber("KOD", 4));
+        }
+        const std::string appended = readFile(p);
+        EXPECT_EQ(le16(appended, 8), header);
+        EXPECT_EQ(appended.substr(32, header - 32), original.substr(32, header - 32));
+        EXPECT_EQ(appended.size(), header + 4 * kRecord + 1);
+        EXPECT_EQ(appended.substr(header + 3 * kRecord, kRecord), std::string(" WHEAT         4"));
+        {
+            Table t;
+            ASSERT_TRUE(t.open(p, Share::Exclusive));
+            EXPECT_FALSE(t.isDamaged()) << t.status().description;
+            ASSERT_TRUE(t.go(1));
+            ASSERT_TRUE(t.deleteRecord());
+            ASSERT_TRUE(t.pack()) << t.status().description;
+            EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"BARLEY    ", "MAIZE     ", "WHEAT     "}));
+        }
+        const std::string packed = readFile(p);
+        EXPECT_EQ(le16(packed, 8), header);
+        EXPECT_EQ(packed.substr(32, header - 32), original.substr(32, header - 32));
+        EXPECT_EQ(packed.size(), header + 3 * kRecord + 1);
+    }
 }
 
 TEST(TablePaddedHeader, AHeaderWithoutAnyTerminatorIsStillDamaged) {
